Installing the editor plug-in over an existing copy can return an error after the previous copy has already been deleted. If the status read after the swap fails or is anything but current, the user is told the install failed, yet the old plug-in is gone. Such a failure should bring the previous copy back. With no previous copy, the new files may stay, as today.

The order of the last steps is wrong. `stage_and_swap` ends by removing `paths.backup`, and only after it has returned does `install_plugin_at` call `plugin_status_at` and decide whether the install counts as good. That decision can still produce two errors: the status itself can fail, or its state can differ from `LightroomPluginState::Current`. By then the previous copy no longer exists, unless its removal happened to fail, so nothing can be put back.

The status takes `resource` as well as `modules`, so it depends on the bundle at that moment and not only on what was copied. Suppose 1.1.0 is installed, the bundle is 1.2.0, and a program update replaces the bundle with 1.3.0 just after the swap. Under the present lines the status compares 1.2.0 with 1.3.0, the state is not `Current`, and the caller gets "lightroom plugin: installed copy did not verify" while 1.2.0 sits in the folder and 1.1.0 is deleted. With the new order the caller gets the same error, but 1.1.0 is back at the installed path. If the bundle stays at 1.2.0, both versions of the code return a current status and then have no further use for the backup.

I therefore let `stage_and_swap` leave the backup in place and make `install_plugin_at` remove it once the status is `Current`. A failed removal stays ignored, for the same reason as before. Checking the version once more inside `stage_and_swap` would be a smaller change, but the later status could still fail after the backup is gone. The check that decides the result has to be the one that runs before the deletion.

For the undo I rename the new copy to the staging path instead of deleting it where it stands. A recursive delete that is interrupted halfway would leave a damaged folder at the installed path, whereas a rename leaves either a whole copy or nothing there. If nothing is there, the backup still holds the old copy, and the header already promises that the next install puts it back. If the new copy has vanished by itself, the first rename reports `no_such_file_or_directory`, and the backup should still return, so I let that error through. Any other error, or a failure of the second rename, is logged as a warning, and the caller keeps the verification error. Without a backup there was no previous copy, so `undo_swap` returns at once and the new files stay, as they do now.

The error codes and texts that callers receive do not change, and neither does the successful result. A test should pin down that a successful install over an older copy returns a current status and leaves neither the staging nor the backup path behind. The failing branch is harder to reach through `install_plugin_at`, because the bundle or the installed copy has to change while the call runs. A test for it would probably need a second thread that rewrites the bundle, and I would not want to rely on that timing.

@@ -94,10 +94,22 @@
     }
     return base::fail(fs_error("move staged plugin into place", error));
   }
-  (void)remove_dir_if_exists(paths.backup);
-  // A backup that could not be removed does not fail the install, since the new copy is already in
-  // place; the next install clears it.
+  // The previous copy stays under the backup name: the caller removes it once the new copy has
+  // verified, or puts it back with undo_swap.
   return {};
+}
+
+// Takes back a finished swap. Without a backup there was no previous copy, and the new one stays
+// where it is.
+void undo_swap(const Layout& paths) {
+  if (!exists_no_follow(paths.backup)) return;
+  std::error_code error;
+  // The new copy is renamed away, not deleted in place, so an interruption cannot leave half a
+  // plug-in at the installed path. A new copy that has vanished does not keep the old one out.
+  fs::rename(paths.installed, paths.staging, error);
+  if (!error || error == std::errc::no_such_file_or_directory) fs::rename(paths.backup, paths.installed, error);
+  if (error) LF_WARN(k_target, "plugin swap undo failed kind=" + kind_of(error));
+  (void)remove_dir_if_exists(paths.staging);
 }
 
 }  // namespace
@@ -238,11 +250,16 @@
     return base::fail(std::move(swapped).error());
   }
   auto status = plugin_status_at(resource, modules);
-  if (!status) return status;
   // Checks what is really on disk after the swap; any state other than Current turns the install
-  // into an error.
-  if (status.value().state != LightroomPluginState::Current)
+  // into an error. The backup still exists here, so the previous copy can be put back.
+  if (!status || status.value().state != LightroomPluginState::Current) {
+    undo_swap(paths);
+    if (!status) return status;
     return base::fail(CommandError(CommandErrorCode::FileSystem, "lightroom plugin: installed copy did not verify"));
+  }
+  // A backup that could not be removed does not fail the install, since the new copy is in place
+  // and verified; the next install clears it.
+  (void)remove_dir_if_exists(paths.backup);
   return status;
 }
 
